In the POSIX backend, `OpenRead`, `OpenWrite`, `OpenReadOwned` and `ListDirectory` hold an open descriptor or directory stream as a bare value and release it by hand. If an allocation throws before the result is ready, that descriptor or stream stays open for the rest of the run. `LastByte` and `Spawn` also close by hand, and the test for a regular file is written out three times. These calls should release what they opened on every way out, exceptions included, and test for a regular file in one place. Outcomes and results must stay as they are.

The common pattern in these methods is a plain `int fd` that somebody has to remember to close. `OpenRead` gets one from `posix::OpenSteady`, closes it when `fstat` fails or the file is not regular, and otherwise passes it to `std::make_unique<posix::PosixReadableFile>(fd)`. Every early return that the author thought of is covered. The way out that is not covered is the one with no `return` statement, namely an exception.

`std::make_unique` allocates, so it can throw `std::bad_alloc`. At that point `fd` is still only a number in a local variable, the file object does not exist, and nothing closes the descriptor. `OpenWrite` and `OpenReadOwned` end in the same way. `ListDirectory` is more exposed, because `names.emplace_back(name)` may allocate for each entry while `dir` is open, and `::closedir(dir)` comes only after the loop.

Suppose `OpenRead` is called for a regular file, the descriptor is 7, and the allocation of the `PosixReadableFile` fails. Under the present lines the exception leaves the function and descriptor 7 stays open until the process ends. Under the new lines the local owner of descriptor 7 is destroyed while the stack unwinds, and its destructor calls `::close(7)`. The caller sees the same exception in both cases, and the only difference is that the descriptor is free again.

I could wrap each `make_unique` in a `try` block that closes and rethrows. That would fix the leak, but it would add more closing by hand to code whose trouble is closing by hand. A small owning class, `Descriptor`, removes the question: whoever holds one closes it on the way out. It cannot be copied, so two of them do not end up closing the same number by accident.

The delicate step is the moment when ownership passes to the file object. The obvious form, `std::make_unique<T>(fd.Release())`, would bring the leak back, because the argument is evaluated before the allocation, so the owner has already let go when the allocation throws. `HandOver` therefore builds the object with `fd->Get()` first and calls `Release` only afterwards. For an instant both objects hold the same number, but nothing that can throw lies between the two statements.

The regular-file test is the second thing worth gathering. `OpenRead`, `LastByte` and `OpenReadOwned` each call `OpenSteady` with `O_RDONLY | O_CLOEXEC`, then `fstat`, then `S_ISREG`. `OpenReadOwned` adds `O_NOFOLLOW` and `O_NONBLOCK`. One struct, `PlainFile`, can do the open and the test, take the additional flags as a parameter, and keep the `stat` result, which `LastByte` needs for the size and `OpenReadOwned` needs for the ownership.

The three methods do not agree on what a failed open means, and that has to survive. `OpenRead` maps the errno through `posix::OutcomeOf`, `OpenReadOwned` returns `kNotFound` for `ENOENT` alone and `kFailed` otherwise, and `LastByte` returns `nullopt` whatever the reason. A helper that returned an `Outcome` would flatten this. For a path such as `notes.txt/x`, where `notes.txt` is a file, the open sets `ENOTDIR`. `OpenReadOwned` answers `kFailed` today and must keep doing so, whatever `OutcomeOf` makes of that error.

So `PlainFile` records the errno in `open_error` and leaves the interpretation to each caller. It copies `errno` straight after the open, before any other call can overwrite it. If the open succeeds but the file is a directory, `open_error` stays 0 and `regular` stays false. `OpenRead` then skips the first test and returns `kFailed` at the second, as it does now, and the descriptor is closed when `plain` goes out of scope.

`LastByte` has no leak today, since nothing in it throws, but it gets shorter once it uses the same struct. For a regular file of 10 bytes, the present code reads one byte at offset 9 and returns it. The new condition is the negation of the old one, with `st_size <= 0` in place of `st_size > 0` and `!= 1` in place of `== 1`, so the read is again at offset 9. For an empty file it returns `nullopt` before `pread` is tried, as the present `&&` chain does.

In `OpenWrite` the exclusive branch must still read `errno` correctly after the failed `::open`. `Reset` closes only a descriptor that it already holds, and here it holds none, so no system call comes between the `::open` and `posix::NoteError(errno)`. The other branch receives a bare `int` from `posix::OpenToChange`, because that function's signature is fixed by its header. The number goes into the owner straight after the outcome check, so a failing `ftruncate` can simply return.

`Spawn` does not throw either, yet it has the most closes: both pipe ends when `fork` fails, one in the child, and one each before and after the read in the parent. Giving each end an owner reduces the failed `fork` to a single `return`. The explicit closing of the write end before the read must remain, however. If the parent kept its copy open until the end of the function, the pipe would never reach end of file and a successful launch would hang in `::read`.

The child processes need a moment's thought, because destructors do not run there. Both leave through `::_exit` or `::execv`, and the kernel closes what they hold, with `O_CLOEXEC` taking care of the exec case. When the program does not exist, the grandchild still writes `ENOENT` to the pipe, the parent reads a positive count and returns `posix::OutcomeOf(exec_error)`. `platform/process.cc` compares the result of `Spawn` only with `kOk`, so this distinction matters mainly to direct users of the backend.

For the directory stream I use a `std::unique_ptr` with a small deleter struct rather than a second class. A function pointer type as the deleter would also work, but it makes every stream carry the pointer, and compilers may warn about attributes on `closedir` that are lost in a template argument. The order of the names and the treatment of a `readdir` error stay as they are, since the loop body does not change.

A test should pin the outcomes first: `OpenRead` and `OpenReadOwned` on a directory give `kFailed`, `OpenReadOwned` on an absent name gives `kNotFound` and on a path through a plain file gives `kFailed`. Then it should count the entries of `/proc/self/fd` before and after each of these calls and expect the same number. The exception case needs an `operator new` that fails on demand, after which the count must again be unchanged. A launch of a missing program and of a working one, each followed by the same count, covers both pipe ends.

@@ -70,44 +70,92 @@
   return found;
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included,
+// unless Release gave it up before. Holds -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Forgets the descriptor without closing it: another object owns it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream that a std::unique_ptr owns.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The file at a path, opened for reading and looked at through its descriptor. Callers
+// differ in what a failed open means to them, so its errno is kept for them to judge.
+struct PlainFile {
+  explicit PlainFile(const std::string& path, int more_flags = 0)
+      : fd(posix::OpenSteady(path, O_RDONLY | O_CLOEXEC | more_flags)) {
+    if (fd.Get() < 0) {
+      open_error = errno;
+      return;
+    }
+    regular = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  Descriptor fd;
+  struct stat info = {};
+  int open_error = 0;    // the errno of a failed open, 0 when the open succeeded
+  bool regular = false;  // opened, and a regular file; only then is info to be used
+};
+
+// Sets *file to a new Open (a file class of descriptors.h) that owns the descriptor of fd;
+// args follow the descriptor in its constructor.
+template <typename Open, typename File, typename... Args>
+void HandOver(Descriptor* fd, std::unique_ptr<File>* file, Args... args) {
+  // fd lets go only once the object exists, so that a failed allocation still closes it.
+  *file = std::make_unique<Open>(fd->Get(), args...);
+  fd->Release();
+}
+
 class PosixBackend : public Backend {
  public:
   Outcome OpenRead(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-    int fd = posix::OpenSteady(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return posix::OutcomeOf(errno);
-    struct stat info;
-    // Only a regular file is handed out. A directory or device yields kFailed, and its descriptor
-    // is closed first.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return Outcome::kFailed;
-    }
-    *file = std::make_unique<posix::PosixReadableFile>(fd);
+    PlainFile plain(path);
+    if (plain.open_error != 0) return posix::OutcomeOf(plain.open_error);
+    // Only a regular file is handed out. A directory or device yields kFailed.
+    if (!plain.regular) return Outcome::kFailed;
+    HandOver<posix::PosixReadableFile>(&plain.fd, file);
     return Outcome::kOk;
   }
 
   Outcome OpenWrite(const std::string& path, WriteMode mode,
                     std::unique_ptr<WritableFile>* file) override {
-    int fd = -1;
+    Descriptor fd;
     // O_CREAT with O_EXCL fails when the name already exists, even as a link. The errno is noted
     // as the record's cause before it is mapped to an Outcome.
     if (mode == WriteMode::kExclusive) {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
+      fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd.Get() < 0) {
         posix::NoteError(errno);
         return posix::OutcomeOf(errno);
       }
     } else {
-      Outcome opened = posix::OpenToChange(path, mode == WriteMode::kAppend, true, 0666, &fd);
+      int raw = -1;
+      Outcome opened = posix::OpenToChange(path, mode == WriteMode::kAppend, true, 0666, &raw);
       if (opened != Outcome::kOk) return opened;
+      fd.Reset(raw);
       // A truncating write empties the file after OpenToChange has opened it. If ftruncate fails,
       // the descriptor is closed and no file is handed out.
-      if (mode == WriteMode::kTruncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return Outcome::kFailed;
-      }
-    }
-    *file = std::make_unique<posix::PosixWritableFile>(fd, mode == WriteMode::kAppend);
+      if (mode == WriteMode::kTruncate && ::ftruncate(fd.Get(), 0) != 0) return Outcome::kFailed;
+    }
+    HandOver<posix::PosixWritableFile>(&fd, file, mode == WriteMode::kAppend);
     return Outcome::kOk;
   }
 
@@ -140,16 +188,15 @@
   }
 
   std::optional<std::vector<std::string>> ListDirectory(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path.c_str()));
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
     // Entries come in the order the directory yields them. A readdir error ends the loop like the
     // directory's end, so the list is returned as read so far.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
   }
 
@@ -193,16 +240,14 @@
   }
 
   std::optional<char> LastByte(const std::string& path) override {
-    int fd = posix::OpenSteady(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info;
+    PlainFile plain(path);
     char byte = 0;
     // pread reads the final byte without moving a file offset; a 10-byte file is read at offset 9.
     // An empty file, a non-regular file or a short read gives nullopt.
-    bool found = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                 ::pread(fd, &byte, 1, info.st_size - 1) == 1;
-    ::close(fd);
-    if (!found) return std::nullopt;
+    if (!plain.regular || plain.info.st_size <= 0 ||
+        ::pread(plain.fd.Get(), &byte, 1, plain.info.st_size - 1) != 1) {
+      return std::nullopt;
+    }
     return byte;
   }
 
@@ -246,26 +291,27 @@
     // Both ends close on exec. A successful exec therefore leaves the read end with nothing but
     // end of file, while a failed exec writes its errno first.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Outcome::kFailed;
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t child = ::fork();
-    if (child < 0) {
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-      return Outcome::kFailed;
-    }
+    if (child < 0) return Outcome::kFailed;
+    // Child and grandchild leave by _exit or exec, which run no destructors; the system closes
+    // their copies of the pipe.
     if (child == 0) {
-      ::close(pipe_fds[0]);
+      read_end.Reset();
       pid_t grandchild = ::fork();
       if (grandchild == 0) {
         ::execv(path.c_str(), argv);
         int error = errno;
-        ssize_t ignored = ::write(pipe_fds[1], &error, sizeof error);
+        ssize_t ignored = ::write(write_end.Get(), &error, sizeof error);
         (void)ignored;
         ::_exit(127);
       }
       ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(pipe_fds[1]);
+    // Closed now and not at the end of the scope: the read below would wait for it forever.
+    write_end.Reset();
     int status = 0;
     // waitpid is retried on EINTR. It reaps only the child, which ends as soon as it has forked.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -275,9 +321,8 @@
     // The read ends only when every write end is closed. The parent closed its copy, the child's
     // closed when it exited, and the grandchild's closes on exec or exit, so a running program
     // never holds this read.
-    while ((got = ::read(pipe_fds[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    ::close(pipe_fds[0]);
+    while ((got = ::read(read_end.Get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
     // A child that exited nonzero (1 when the second fork failed) or died by signal gives kFailed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::kFailed;
     // Bytes on the pipe mean exec failed, and its errno is mapped to an Outcome. Nothing read
@@ -305,17 +350,13 @@
   // the same either way.
   Outcome OpenReadOwned(const std::string& path, Ownership* owner,
                         std::unique_ptr<ReadableFile>* file) override {
-    int fd = posix::OpenSteady(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    PlainFile plain(path, O_NOFOLLOW | O_NONBLOCK);
     // O_NOFOLLOW makes a link at the name fail the open. Only ENOENT maps to kNotFound, and every
     // other failure gives kFailed.
-    if (fd < 0) return errno == ENOENT ? Outcome::kNotFound : Outcome::kFailed;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return Outcome::kFailed;
-    }
-    *owner = posix::OwnershipFrom(info);
-    *file = std::make_unique<posix::PosixReadableFile>(fd);
+    if (plain.open_error == ENOENT) return Outcome::kNotFound;
+    if (!plain.regular) return Outcome::kFailed;
+    *owner = posix::OwnershipFrom(plain.info);
+    HandOver<posix::PosixReadableFile>(&plain.fd, file);
     return Outcome::kOk;
   }
 
